When the saved settings hold a recents list with more than five entries, or with the same code twice, the store takes it as it stands. Readers then get a list that breaks its own rule, and a repeated code can survive later additions. Recents loaded at start should hold at most five distinct codes, newest first, with the rest of the preferences still accepted.

The recents list is meant to be newest first and to hold at most `kMaxRecents` entries, which is 5. The only code that applies this today is the loop in `addRecent`. When the store opens, a decoded file that passes `validate()` is moved into `s` with its recents untouched, so whatever the file holds becomes the first snapshot. The loop does not fully repair such a list afterwards either: it skips entries equal to the code being added, but it does not compare the other entries with each other.

Take a file whose recents are FR, DE, FR, US, CH, SE, NL. Under the present lines the store starts with all seven entries. A following `addRecent("US")` gives US, FR, DE, FR, CH: the length is right again, but FR is there twice and has pushed SE out. Under the new lines the store starts with FR, DE, US, CH, SE, and the same call gives US, FR, DE, CH, SE.

I put the rule in one helper, `tidyRecents`, which keeps the first occurrence of each code in order and stops at `kMaxRecents`. The first occurrence is the right one to keep because the list is newest first. Checking for repeats and counting happen in the same pass over the kept entries, so a repeated code never uses up a place. Simply resizing the list to five before removing repeats would get this wrong, since the example would shrink to four codes although SE is available. `addRecent` can then insert the code at the front and call the same helper, which removes the older entry and cuts the tail. For lists that are already in order the result is what the loop gives: A B C D E plus C is C A B D E, and plus F is F A B C D.

The other obvious place for the rule is `validate()`, but failing it makes `open` drop the whole file. Losing the kill switch preference or the language over a list of recent codes would be far worse than the fault itself, so I repair the list after validation instead. I also do not write the repaired list back while opening. The file stays as it is until the next successful save, which keeps a plain start from depending on a write. `addRecent` still publishes only when `save` succeeds, so a failed write leaves the old recents current.

A test should open a store on a file with the seven entries above plus a non-default theme, then check that the recents are FR, DE, US, CH, SE and that the theme is kept. It should then add US and expect US, FR, DE, CH, SE. A list of exactly five distinct codes should load unchanged, and an empty one should stay empty. The two A to E examples are worth pinning as well, because `addRecent` now reaches them through the helper.

@@ -5,12 +5,25 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace tormel::settings {
 
 namespace {
 const char kFile[] = "settings.json";
+
+// Holds a recents list to its rules: of a repeated code only the first, newest entry stays, and at
+// most kMaxRecents entries are kept, in their order.
+void tidyRecents(std::vector<std::string>& recents) {
+  std::vector<std::string> kept;
+  for (auto& code : recents) {
+    if (kept.size() >= kMaxRecents) break;
+    if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(std::move(code));
+  }
+  recents = std::move(kept);
+}
 }
 
 Status Settings::validate() const {
@@ -31,7 +44,11 @@
     Settings loaded;
     if (auto st = json::decode(*data, loaded); !st) return fail(wrap(st.error(), "réglages illisibles"));
     // A file that breaks a rule is dropped whole; it stays on disk until the next save.
-    if (loaded.validate()) s = std::move(loaded);
+    if (loaded.validate()) {
+      s = std::move(loaded);
+      // Bad recents are no reason to drop the file: the list is put right in memory instead.
+      tidyRecents(s.recents);
+    }
   }
   return std::unique_ptr<Store>(new Store(dataDir, std::make_shared<const Settings>(std::move(s))));
 }
@@ -71,14 +88,10 @@
   std::lock_guard lock(mu_);
   const auto cur = current();
   Settings next = *cur;
-  // Rebuilt with code in front and its older entry skipped: A B C D E plus C gives C A B D E,
-  // while plus F gives F A B C D and drops E.
-  next.recents.clear();
-  next.recents.push_back(code);
-  for (const auto& c : cur->recents) {
-    if (next.recents.size() >= kMaxRecents) break;
-    if (c != code) next.recents.push_back(c);
-  }
+  // With code in front, tidying drops its older entry or the oldest one: A B C D E plus C gives
+  // C A B D E, while plus F gives F A B C D and drops E.
+  next.recents.insert(next.recents.begin(), code);
+  tidyRecents(next.recents);
   if (save(next)) publish(std::move(next));
 }
 
